The two window tests each carry their own copy of the same frame: the DISPLAY check with its skip message, the temporary save folder, the game started with seed 1, the wait for the mart, and the closing quit with its exit code check. The screen test also spells out the same pause after every command it sends. A change to how the game is started or ended has to be made twice and can easily drift apart. Please have that shared frame stated once, with the test names, the commands sent and the checks staying as they are.

Both tests open with the same lines. They call `std::getenv("DISPLAY")`, skip with the same message when it returns null, create a `prefs_test::TemporaryDirectory`, start a `ConsoleSession` on `folder / "save"` with `--seed` and `1`, and call `WaitForMart`. Both also close with the same two lines, a `quit` command and an `EXPECT_EQ` on the exit code. The only difference at the start is that the first test constructs its `MartSales` just before it waits.

The cost of this is maintenance. If the window tests ever need another argument or a different skip condition, somebody has to find both copies. If only one is updated, the other probably still passes, but it then runs the game under different conditions. The copied opening also pushes what each test is about down the page: the sale in one, the opening and closing of screens in the other.

The screen test has a second repetition inside it. Four times it sends a command through `Ok` and then calls `Advance(1.0)` before it looks at the list of screens. Three of those commands are `press` and one is `key`. The pause belongs to the act of sending the command, so I want the pair to be one call that takes any command, not a helper for buttons that leaves the Escape step written differently.

The natural tool is a googletest fixture. A plain function that returns a ready session does not work well here, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave the helper and not the test, and every test would still need its own check afterwards. In `SetUp` the same macro does what is needed, since googletest does not run the test body once `SetUp` has skipped.

I name the fixture `ConsoleWindow`, the suite name that both tests already use. The full names therefore stay `ConsoleWindow.ThePlayScreenShowsWhatTheStateSays` and `ConsoleWindow.AScreenOpenedByItsButtonClosesByEscapeAndByItsCloseButton`, and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. It is also worth checking that no other source in the same test binary uses that suite name, although that is unlikely.

The session cannot be an ordinary member, because its constructor starts the child process, and members are constructed before `SetUp` can look at DISPLAY. I hold it in a `std::optional<ConsoleSession>` and call `emplace` once the check has passed. `emplace` constructs the object in place, which matters because `ConsoleSession` owns a `LineProcess` whose copy operations are deleted. It also cannot deduce a type from a bare braced list, so the arguments are passed as an explicit `std::vector<std::string>{"--seed", "1"}`. That calls for `<optional>` and `<vector>` among the includes.

Member order matters as well. Today `folder` is a local declared before `console`, so the session is destroyed first and the folder is removed after it. Members are also destroyed in reverse order of declaration, so declaring `folder` before `console` in the fixture keeps that sequence. If the two were swapped, the save folder would be deleted while a game that had not quit could still be writing to it. I put a comment there because the order looks arbitrary otherwise.

Moving the quit into `TearDown` is tempting, but I decide against it. `TearDown` also runs after `SetUp` has skipped, when the optional is empty, and after a failed `ASSERT`, when today's tests return without sending the command and leave it to the `LineProcess` destructor to kill the child. An automatic quit would need a guard for the first case and would change the second. A `Quit` helper, called as the last line of each test, keeps the command and the check exactly where they happen now.

Take a run without DISPLAY. Under the present lines `getenv` returns null, and each test reports a skip with the text "no DISPLAY: the window tests run under xvfb-run (make test)" before any folder or process exists. With the fixture, `SetUp` reports the same text and no game is started. The one difference is that the temporary folder, being a member, is created before the check and removed again with the fixture. That is harmless, and wrapping the folder in an optional as well would only add noise.

Now take a run with DISPLAY set to `:99`. In the screen test today, a `press` on `PlayGUI/ShopButton` is followed by one second of game time, and the list is then expected to equal `["ShopGUI"]`. With the helper, `OkThenAdvance` sends the identical JSON, advances by the same 1.0, and the same `ASSERT_EQ` follows. The Escape key, the upgrade button and the close button go through the same two calls in the same order, so the game receives the same sequence of commands as before.

In the sale test, `MartSales` now comes after the wait instead of before it. Its constructor only stores a reference to the console and a layout and sends nothing, so the order makes no difference to the game. The other calls there simply go through the optional with `->`. The back-to-back reading of `State` and the `screen` command stays as two adjacent statements, which the comment above them depends on.

Failures change a little in where they are reported. `WaitForMart` throws when the game hangs or ends early; in `SetUp` googletest records that as a failure, provided its exception handling is on as it is by default, and the body does not run. A wrong exit code is now reported at the line inside `Quit` and not at the end of the particular test, but googletest still names the running test, so nothing needed for diagnosis is lost.

No new case is needed, because the two tests are themselves what pins this down. Every expectation has to remain with its value: the coin text, the screenshot size, the two screen names, the two empty lists and the exit code 0. Both situations are worth running, once under a display so that the bodies execute, and once without one to confirm that both tests report as skipped and not as passed or failed.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsTestFiles.h"
 #include "support/ConsoleSession.h"
@@ -49,25 +51,49 @@
     return {at(16), at(20)};
 }
 
+// Starts the game in a window for each test, on a temporary save folder, and waits until the mart
+// can be played. Without a DISPLAY the test is skipped before the game starts.
+class ConsoleWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) {
+            GTEST_SKIP() << "no DISPLAY: the window tests run under xvfb-run (make test)";
+        }
+        console.emplace(folder / "save", std::vector<std::string>{"--seed", "1"});
+        console->WaitForMart();
+    }
+
+    // Sends a command that must succeed, then gives the game a second to act on it.
+    void OkThenAdvance(const Json& command) {
+        console->Ok(command);
+        console->Advance(1.0);
+    }
+
+    // The last step of a test. It is not in TearDown because that also runs after a skip, when
+    // there is no game to quit.
+    void Quit() {
+        console->Ok({{"cmd", "quit"}});
+        EXPECT_EQ(console->Process().Wait(), 0);
+    }
+
+    // Declared before the console, so that the game has ended when its folder is removed.
+    prefs_test::TemporaryDirectory folder;
+    std::optional<ConsoleSession> console;
+};
+
 // The console in the window: after a sale the play screen shows what the state says. The coin
 // bar reads the balance, and each price tag covers the point of the 3-D view its zone's tag
 // point is drawn at, unless it was kept inside the screen.
-TEST(ConsoleWindow, ThePlayScreenShowsWhatTheStateSays) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "no DISPLAY: the window tests run under xvfb-run (make test)";
-    }
-    prefs_test::TemporaryDirectory folder;
-    ConsoleSession console(folder / "save", {"--seed", "1"});
-    MartSales mart(console);
-    console.WaitForMart();
+TEST_F(ConsoleWindow, ThePlayScreenShowsWhatTheStateSays) {
+    MartSales mart(*console);
     mart.BuyFirstZone();
     mart.FetchBread();
     ASSERT_GT(mart.Sell(), 0);
 
     // State and screen are read back to back because the checks below compare one with the other;
     // a payment landing between them would look like a wrong display.
-    const Json state = console.State();
-    const Json screen = console.Ok({{"cmd", "screen"}})["screen"];
+    const Json state = console->State();
+    const Json screen = console->Ok({{"cmd", "screen"}})["screen"];
     ASSERT_FALSE(screen["coinBar"].is_null());
     EXPECT_EQ(screen["coinBar"]["text"], std::to_string(state["coin"].get<int>()));
     ASSERT_FALSE(screen["priceTags"].empty()) << "the next zone shows its price";
@@ -96,41 +122,29 @@
     }
 
     const std::filesystem::path shot = folder / "frame.png";
-    console.Ok({{"cmd", "screenshot"}, {"file", shot.string()}});
+    console->Ok({{"cmd", "screenshot"}, {"file", shot.string()}});
     EXPECT_EQ(PngSize(shot),
               std::make_pair(screen["width"].get<int>(), screen["height"].get<int>()));
-    console.Ok({{"cmd", "quit"}});
-    EXPECT_EQ(console.Process().Wait(), 0);
+    Quit();
 }
 
 // In the window: a screen opened by a tap on its button closes by Escape, and the next one by a
 // tap on its close button.
-TEST(ConsoleWindow, AScreenOpenedByItsButtonClosesByEscapeAndByItsCloseButton) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "no DISPLAY: the window tests run under xvfb-run (make test)";
-    }
-    prefs_test::TemporaryDirectory folder;
-    ConsoleSession console(folder / "save", {"--seed", "1"});
-    console.WaitForMart();
+TEST_F(ConsoleWindow, AScreenOpenedByItsButtonClosesByEscapeAndByItsCloseButton) {
     // Asks the game again on each call, so every check sees the list as it is after the latest
     // Advance.
-    const auto screens = [&console] { return console.State()["screens"]; };
+    const auto screens = [this] { return console->State()["screens"]; };
 
-    console.Ok({{"cmd", "press"}, {"button", "PlayGUI/ShopButton"}});
-    console.Advance(1.0);
+    OkThenAdvance({{"cmd", "press"}, {"button", "PlayGUI/ShopButton"}});
     ASSERT_EQ(screens(), Json::array({"ShopGUI"}));
-    console.Ok({{"cmd", "key"}, {"key", "Escape"}});
-    console.Advance(1.0);
+    OkThenAdvance({{"cmd", "key"}, {"key", "Escape"}});
     EXPECT_TRUE(screens().empty());
 
-    console.Ok({{"cmd", "press"}, {"button", "PlayGUI/UpgradeButton"}});
-    console.Advance(1.0);
+    OkThenAdvance({{"cmd", "press"}, {"button", "PlayGUI/UpgradeButton"}});
     ASSERT_EQ(screens(), Json::array({"UpgradesGUI"}));
-    console.Ok({{"cmd", "press"}, {"button", "GUIController/UpgradesGUI/Panel/CloseButton"}});
-    console.Advance(1.0);
+    OkThenAdvance({{"cmd", "press"}, {"button", "GUIController/UpgradesGUI/Panel/CloseButton"}});
     EXPECT_TRUE(screens().empty());
-    console.Ok({{"cmd", "quit"}});
-    EXPECT_EQ(console.Process().Wait(), 0);
+    Quit();
 }
 
 }  // namespace
